Window::ClassName can report the wrong class. A window registered as "Game.Picker<Game.Item>" comes out as "Item>". An unregistered class nested in a template is reported under the template's name, and one local to a function can take its name from a parameter type. The registered and C++ names follow separate rules that disagree on such input. Both kinds of name should give the window's own simple name, with template arguments, in angle or square brackets, left out. Plain names must read as they do now. Messages identify windows by this text, so a wrong name misleads whoever reads them.

ClassName has two sources for its text. When the default TypeRegistry knows the dynamic type, it passes the registered full name to LastPiece. Otherwise it demangles the typeid name and shortens the result with separate code in its own body. Both are meant to produce the simple name of the class, but they apply their two steps in opposite orders, and each order fails on a different kind of input.

LastPiece first calls find_last_of with ".+:" on the whole string and only then looks for '<'. This is correct as long as the template arguments are unqualified, as in its own example "Game.List<int>". With "Game.Picker<Game.Item>" the last separator is the dot inside the argument, so the piece is "Item>". That piece has no '<' left in it, so the second step does nothing and the function returns "Item>". The result is the argument's name with a stray bracket, and Picker is lost.

The fallback takes the other order. It cuts at the first '<' and then searches for the last "::" in what remains. That handles a::Box<b::Item>, as its comment says, but it assumes that nothing of interest follows the first '<'. For a::Box<b::Item>::Row the head is a::Box, so the name becomes Box although the class is Row. For a class local to a function such as a::Open(b::List<int>), the first '<' sits in the parameter list, the head is "a::Open(b::List", and the reported name is List.

So swapping the order in LastPiece is not enough. It would repair the registered case and bring in the fallback's mistakes, because "Game.Outer<int>+Inner" is shortened correctly to "Inner" today and would then become "Outer". Neither a search from the end nor a cut at the first bracket can work alone. What matters is whether a separator stands inside brackets, and that takes a scan that tracks nesting depth.

I therefore replace both shortening rules with one function, SimpleName, that walks the string once. A separator at depth zero starts a new piece and resets the end of the name. The first bracket that follows at least one character of the piece, also at depth zero, marks where the name ends. Separators inside brackets are ignored. Both sources go through this function, so they can no longer disagree about the same shape of name.

With "Game.Picker<Game.Item>", the dot at index 4 starts the piece at index 5, and the '<' at index 11 ends it. The second dot is at depth one and has no effect, so the result is "Picker". With "a::Box<b::Item>::Row", the '<' provisionally ends the name after Box. The matching '>' brings the depth back to zero, the following "::" starts a new piece, and the result is "Row".

Round brackets count as well as angle ones, because the demangled name of a function-local class contains the parameter list. In "a::Open(b::List<int>)::Popup" the list is skipped as a unit and the last piece is Popup. The same rule handles "(anonymous namespace)::Popup", where the bracketed text is one component of the qualification and the separator after it starts the real name.

Square brackets are included for registered names. The registry documents generic definitions in the style of "Vantor.Core.StateSwitch`1", so a closed type may well carry its arguments in square brackets, although I infer that and have not confirmed it. Dropping such arguments matches the treatment of angle brackets. I leave the backtick and the arity alone, since they belong to the name that ClassName returns for such a type today.

A piece that begins with a bracket needs care. A class without a name demangles to something like "a::Open()::{unnamed type#1}", and the present fallback returns "{unnamed type#1}" for it. If the opening brace ended the name, the result would be an empty string, which is worse than an odd one. The end is therefore set only when the bracket's index is greater than the start of the piece, so a wholly bracketed last piece is returned as it stands.

An unbalanced closing bracket is possible too, because operator names contain angle brackets. The depth never goes below zero, so a stray '>' does not upset the rest of the scan. A lone '<' from a class declared inside operator< would still hide what follows it and yield "operator", which is what the present cut at '<' gives for that name. I accept that, because a window defined inside a comparison operator is not a realistic case.

Demangling becomes a small helper of its own, CppName. The present body holds the malloc'd buffer in a raw pointer while it builds a std::string from it, so a failed string allocation would leak the buffer. A unique_ptr with std::free as its deleter removes that window and keeps the fallback to the raw typeid name when demangling fails. After that, ClassName only chooses the source of the name and shortens it.

SimpleName returns a string_view into its argument, so lifetimes deserve a look. In both returns the view is copied into a std::string within the same full expression that creates the source. The temporary string from CppName is therefore still alive when the copy is made, and nothing keeps a view beyond the statement.

The signature of ClassName stays the same, and so does the preference for the registered name. Result windows pass this text along when they resolve or reject, and the manager builds its cast errors from it, so those callers pick up the corrected names without any change. For ordinary names such as "Game.Ui.ShopWindow" both the present code and the scan give "ShopWindow". Only qualified arguments, nesting after a template, parameter lists with templates in them and arguments in square brackets read differently.

The cases worth pinning down are exactly these shapes, and the helper sits in an unnamed namespace where an ordinary test cannot call it. Since the scan only does index arithmetic on a string_view, it can be constexpr, and I put static_asserts directly beneath it. They cover a plain name, a nested registered name, qualified arguments in both bracket styles, a class inside a template, a function-local class, the anonymous namespace and an unnamed type. A runtime test could additionally register a templated window with a qualified argument and compare ClassName with the bare name, which would also check the path through the registry.

@@ -3,13 +3,18 @@
  * Show, Hide and the close button only forward to the manager, which calls SetShown and SetHidden
  * from its batches. Init must have run first, because it supplies the manager, the canvas group
  * and the position restored on each show. Callers waiting for the next hide share one promise,
- * which SetHidden settles.
+ * which SetHidden settles. ClassName shortens registered and C++ names by one rule, SimpleName,
+ * which is checked at compile time below.
  */
 #include "ui/windows/Window.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "assets/cache/AddrGroups.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -27,13 +32,62 @@
 
 namespace {
 
-// Cuts after the last '.', '+' or ':' and then drops template arguments: "Game.Ui.ShopWindow"
-// gives "ShopWindow" and "Game.List<int>" gives "List".
-std::string LastPiece(std::string_view full) {
-    const size_t cut = full.find_last_of(".+:");
-    std::string_view piece = cut == std::string_view::npos ? full : full.substr(cut + 1);
-    const size_t generic = piece.find('<');
-    return std::string(generic == std::string_view::npos ? piece : piece.substr(0, generic));
+// The class's own name within a registered name ("Game.Shop+Offer") or a demangled C++ name
+// ("a::Box<b::Item>"): the piece after the last '.', '+' or ':' that stands outside all brackets,
+// without the arguments that follow it. Separators inside template arguments or a parameter list
+// belong to other types and are skipped. The result points into `full`.
+constexpr std::string_view SimpleName(std::string_view full) {
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        switch (full[i]) {
+            case '<':
+            case '[':
+            case '(':
+            case '{':
+                // A bracket that opens the piece is part of the name: "{unnamed type#1}".
+                if (depth == 0 && i > begin && end == full.size()) end = i;
+                ++depth;
+                break;
+            case '>':
+            case ']':
+            case ')':
+            case '}':
+                // Operator names can hold a '>' that closes nothing.
+                if (depth > 0) --depth;
+                break;
+            case '.':
+            case '+':
+            case ':':
+                if (depth == 0) {
+                    begin = i + 1;
+                    end = full.size();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+static_assert(SimpleName("Game.Ui.ShopWindow") == "ShopWindow");
+static_assert(SimpleName("Game.Shop+Offer") == "Offer");
+static_assert(SimpleName("Game.Picker<Game.Item>") == "Picker");
+static_assert(SimpleName("Game.Picker[Game.Item]") == "Picker");
+static_assert(SimpleName("a::Box<b::Item>::Row") == "Row");
+static_assert(SimpleName("a::Open(b::List<int>)::Popup") == "Popup");
+static_assert(SimpleName("(anonymous namespace)::Popup") == "Popup");
+static_assert(SimpleName("a::Open()::{unnamed type#1}") == "{unnamed type#1}");
+
+// The demangled C++ name of a type, or its typeid name when demangling fails.
+std::string CppName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates with malloc, hence free.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 }  // namespace
@@ -41,21 +95,10 @@
 // Prefers the registered name and falls back to the demangled C++ name for a class the registry
 // does not know. typeid(*this) is the dynamic type, so a derived window reports its own class.
 std::string Window::ClassName() const {
-    if (const auto* type = platform::reflect::TypeRegistry::Default().Find(typeid(*this)))
-        return LastPiece(type->FullName());
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
-    // __cxa_demangle allocates with malloc, hence free; after a failure the pointer is null, which
-    // free accepts.
-    std::free(demangled);
-    // Strip namespaces but keep template arguments out of the cut.
-    const size_t generic = name.find('<');
-    // For a::Box<b::Item> the head is a::Box, so the search for the last "::" yields Box and not
-    // Item>.
-    std::string head = name.substr(0, generic);
-    const size_t cut = head.rfind("::");
-    return cut == std::string::npos ? head : head.substr(cut + 2);
+    const std::type_info& type = typeid(*this);
+    if (const auto* registered = platform::reflect::TypeRegistry::Default().Find(type))
+        return std::string(SimpleName(registered->FullName()));
+    return std::string(SimpleName(CppName(type)));
 }
 
 IAppearAnimationHandler* Window::Animation() const {
